The tests that drive the replacement and enclosure dialogs can hang or pass without checking anything. When a fatal assertion fails among the queued steps, or the start button leaves the replacement dialog open, nothing ends the modal loop and the run blocks. When the enclosure dialog refuses to open, its test passes although none of its checks ran. A missing button crashes the test instead of failing it. We want each of these cases reported as an ordinary test failure. Please also cover that leaving the replacement dialog without starting a run keeps the records as they were.

Both tests follow the same pattern by hand: they create the dialog on the heap, queue a lambda with CallAfter, call ShowModal, and then call Destroy. Once the dialog is open, ShowModal returns only when something ends the modal loop. In the replacement test that is the press of wxID_OK on the lambda's last line, and in the enclosure test it is an explicit EndModal(wxID_CANCEL), also on the last line. The end of the loop therefore depends on every earlier line of the lambda running through.

That does not hold when a check fails. ASSERT_EQ on the result of LoadPairFile is a fatal assertion, and a fatal assertion returns from the enclosing function, which here is the lambda. If LoadPairFile returned 0, the failure would be recorded, but Press would never be reached and ShowModal would keep waiting. The same happens when the press itself works but the dialog refuses the run and stays open. In both cases a clear failure becomes a blocked test process.

The opposite problem is a dialog that never opens. The frame's ShowModal returns wxID_CANCEL without showing anything when the target range or InitShori refuses. The enclosure test ignores the return value of ShowModal, so after a refusal it would pass with none of its position checks executed. The queued lambda would also still be waiting on a dialog that Destroy probably deletes only later, while the locals it captures by reference are already gone. The comment above Press says the references are safe because ShowModal returns before the locals go out of scope, but that is only true when the lambda has actually run.

I want one function that owns this sequence, so that a test supplies only its steps. RunModal constructs the dialog, queues the steps, shows the dialog and returns the modal result. After the steps return, for whatever reason, it cancels the dialog if it is still modal. A flag set at the start of the queued lambda shows whether the steps ran at all, and an EXPECT_TRUE on that flag reports a dialog that did not open. The return value alone cannot tell these cases apart, because wxID_CANCEL is the result both of a refusal and of a dialog that was cancelled after its steps.

The alternative is to turn every fatal assertion in the lambdas into a non-fatal one. That would weaken checks whose failure makes the following lines meaningless, and it would do nothing for a refused run or a refused opening. Ending the dialog in one place, together with the flag, covers all three cases, and it lets later steps use ASSERT macros freely.

The cancelling is itself queued with a second CallAfter instead of being done directly after the steps. The frame holds back the dialog's end while OnStart runs, and I infer that the end comes before the button handler returns, but I would rather not depend on that. A queued check runs after anything the handler may have queued on the dialog, so a successful run still returns wxID_OK. When the dialog has already ended, IsModal should be false and the check does nothing.

The dialog becomes a local object of RunModal instead of a heap object released with Destroy. The program's own ModalRunner creates its dialogs the same way, so this is an established use. The benefit here is the order of destruction: the dialog goes away before RunModal returns, and a wxEvtHandler drops its pending events in its destructor. Steps that never ran can then no longer run later against dead references. The flag is declared before the dialog, so it outlives it.

Press calls ProcessWindowEvent on whatever FindWindow returns, so an id that is missing from the dialog dereferences a null pointer. The shared fixtures already have PressButton, which sends the same event but first asserts that the button exists. Using it removes a duplicate, and its fatal failure is harmless now, because RunModal closes the dialog afterwards.

Two inputs show the difference. If LoadPairFile returned 0, the present lambda would stop there and ShowModal would not return; with RunModal the failure is recorded, the dialog is cancelled, and the comparison with wxID_OK fails as well. If CBoxDel refused to open, the present test would pass; with RunModal the flag stays false and the test fails with a message saying that none of the steps ran. In the normal case the replacement test still gets wxID_OK and the same record contents, such as "Xb,c" for record 1.

The new behaviour should also be pinned by a test that leaves the replacement dialog open on purpose. It loads the same two records, marks the first field, fills the lists with the pair "b" to "X", and presses nothing. The result must be wxID_CANCEL, and the records must still read "ab,xb" and "bb,c". A run with that pair would turn "bb" into "Xb", so the check on record 1 would notice a replacement that happened without the start button. The enclosure test now compares its result with wxID_CANCEL too, since none of its steps closes the dialog.

@@ -11,15 +11,26 @@
 namespace dv::test {
 namespace {
 
-// Drives two modal dialogs through their own event loops: each test queues its steps with
-// CallAfter, and ShowModal then blocks while those steps run. Press stands in for a click by
-// handing a button event to the child with the given id, so its handler has finished when Press
-// returns. The lambdas capture locals by reference, which holds because ShowModal returns before
-// those locals go out of scope.
-void Press(wxWindow* dialog, int id) {
-    wxCommandEvent e(wxEVT_BUTTON, id);
-    e.SetEventObject(dialog->FindWindow(id));
-    dialog->FindWindow(id)->ProcessWindowEvent(e);
+// Opens a Dialog on `parent`, runs `steps` (given the dialog) inside its modal loop and returns
+// the modal result. The steps are queued with CallAfter, and ShowModal then blocks while they
+// run. A dialog still open after them is cancelled, whether no step closed it, a fatal
+// assertion cut the steps short or the dialog refused its run: a failure never hangs the test.
+// A dialog that refuses to open fails the test, as its steps did not run. The steps may capture
+// locals by reference: the dialog, and any step still queued on it, is gone on return.
+template <typename Dialog, typename Steps> int RunModal(wxWindow* parent, const Steps& steps) {
+    bool opened = false;
+    Dialog dialog(parent);
+    dialog.CallAfter([&] {
+        opened = true;
+        steps(&dialog);
+        // Queued, so that an end which the steps brought about comes first.
+        dialog.CallAfter([&] {
+            if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+        });
+    });
+    const int result = dialog.ShowModal();
+    EXPECT_TRUE(opened) << "the dialog did not open: none of its steps ran";
+    return result;
 }
 
 using CharCngWindow = ViewWindow;
@@ -39,8 +50,7 @@
     const std::string path = folder.Path + "/p.cng";
     std::ofstream(path, std::ios::binary) << pairs;
 
-    auto* dlg = new CCharCng(frame);
-    dlg->CallAfter([&] {
+    const int result = RunModal<CCharCng>(frame, [&](CCharCng* dlg) {
         EXPECT_EQ(dlg->LineLabel()->GetLabel(), "(0/0)");
         ASSERT_EQ(dlg->LoadPairFile(path), 1);
         // The 40 breaks leave an empty line after the last one, so the count is 40 + 1 = 41.
@@ -56,10 +66,9 @@
         EXPECT_EQ(dlg->BeforeList()->GetFirstVisibleLine(), 5);
 
         dlg->SetListTexts("b\n", "X\n");
-        Press(dlg, wxID_OK);
+        PressButton(dlg, wxID_OK);
     });
-    EXPECT_EQ(dlg->ShowModal(), wxID_OK);
-    dlg->Destroy();
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(Record(0), "ab,xb"); // the first method: only at the start of the field
     // The marked field "bb" loses just its leading b, giving "Xb"; "xb" in record 0 is in an
     // unmarked field.
@@ -67,10 +76,23 @@
     EXPECT_EQ(view->Store.UndoAvailable, 1);
 }
 
+TEST_F(CharCngWindow, LeavingWithoutARunKeepsTheRecords) {
+    Load("ab,xb\r\nbb,c\r\n");
+    view->Store.SelFirstRecord = 0;
+    view->Store.SelLastRecord = 1;
+    view->Store.FieldMarks.fill(0);
+    view->Store.FieldMarks[0] = 1;
+    view->Store.CurrentField = 0;
+    const int result =
+        RunModal<CCharCng>(frame, [](CCharCng* dlg) { dlg->SetListTexts("b\n", "X\n"); });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(Record(0), "ab,xb");
+    EXPECT_EQ(Record(1), "bb,c"); // a run would have made it "Xb,c"
+}
+
 TEST_F(CharCngWindow, EveryControlOfTheEnclosureDialogIsShown) {
     Load("(1),a\r\n");
-    auto* dlg = new CBoxDel(frame);
-    dlg->CallAfter([&] {
+    const int result = RunModal<CBoxDel>(frame, [&](CBoxDel* dlg) {
         const wxSize client = dlg->GetClientSize();
         for (int id : {1001, 1002, 1003, 1004, 1005, 1018, 1023, 1030, 1031}) {
             wxWindow* w = dlg->FindWindow(id);
@@ -80,11 +102,8 @@
             EXPECT_TRUE(wxRect(client).Contains(r))
                 << id << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
         }
-        // Ends the modal loop, without which ShowModal below would not return.
-        dlg->EndModal(wxID_CANCEL);
     });
-    dlg->ShowModal();
-    dlg->Destroy();
+    EXPECT_EQ(result, wxID_CANCEL); // no step closes the dialog, so RunModal cancels it
 }
 
 } // namespace
